The XmlDocument tests compare the parsed tree only through the links that lead down and forward. Each element record also names its parent and its previous sibling, with a first child pointing round to its parent's last child, but these tests do not compare those values with the tree. A repair that moves children up a level could therefore leave them stale while the tests still pass. Please have the tests check the links leading back, in well-formed documents, in repaired ones and in one too large for a single table page, and report which record is wrong. Parser behaviour stays as it is.

The Shape helper builds its string by stepping from one element to the next through nextSibling, and it starts at record 0's firstChild. That suits its purpose, because a test can state in one short string where a repair put each element. It also means that two other links in each ElementRecord, parent and previousSibling, have no influence on the string. A table can have wrong values in both of them and still produce the expected shape.

The table's header defines both links precisely. The parent field is the index of the parent element, or 0 for a top-level element. The previousSibling field is the previous sibling, except that for a first child it holds the index of its parent's last child. The exception matters, because it means that adding a sibling also changes a field in the first child's record, which is easy to forget in a repair.

Repairs are where these links are most at risk. For "<r><a><x/><b><y/></r>", the existing test expects the shape "r(a,x,b,y)" and a length of 21 for record 1. Records are numbered in the order of their start tags, so r is 1, a is 2, x is 3, b is 4 and y is 5. Both x and y start out under an element that is never ended and finish directly under r, so their parent has to change, and the previousSibling of a has to end up at y.

Suppose the parser moved y but left its parent at 4, which is b. Under the present checks the shape is still "r(a,x,b,y)" and the length is still 21, so the test passes. With the new checks, the direct comparison of record 5's parent with 1 fails, and the walk over the links returns "record 5 has parent 4, not 1". If instead the previousSibling of a stayed at 4, the walk would return "record 2 has previousSibling 4, not 5".

I could extend Shape to print the backward links, but then each expected string in the tests would carry index numbers and lose its readability. A separate helper, BackLinkFault, leaves those strings alone. It returns an empty string when the links agree and otherwise describes the first disagreement, so a test compares it with "" and a failure prints the record, the link, the value found and the value expected.

The helper takes the forward links as given and checks the backward ones against them. For a parent, it goes through the children in order, requires each child's parent to be that index, and requires each child after the first to name the child before it. It then descends into the child before moving on. This uses the same route through the tree that Shape uses, so a shape check and a link check in the same test describe the same elements.

The first child can only be judged after the loop, because only then is the last child known. At that point the variable previous holds the last child, or 0 when there are no children, and in the latter case there is no first child to compare. An only child therefore has to point to itself. Record 0 is treated as a parent like any other, so top-level elements are covered without special handling: their parent is 0, and the first of them points to the last.

The helper does not detect a record that no forward link reaches. I accept that, because the shape strings already show a missing element wherever one is expected. It would also loop for ever on a cycle of nextSibling links that returns to the first child and whose backward links agree, but Shape has the same limit for any such cycle, since its loop ends only at 0. Guarding against that in one of the two helpers would gain little.

A helper that compares links with other links should not be the only evidence, so one new test writes the values out. For "<r><a><b/><c/></a><d/></r>", the records are r, a, b, c and d, numbered 1 to 5. Their parents are 0, 1, 2, 2 and 1, and their previousSibling values are 1, 5, 4, 3 and 2. This pins down the wrap to the last child at three levels, including the root that points to itself.

Three of the existing repair tests get the check where they already state a shape or an error. For "<a/><b/>", the two top-level elements must have previousSibling values of 2 and 1. For "<a><b>text", where b is lifted to stand beside a, b's parent must now be 0. These are small additions to tests whose documents already have the interesting form, so separate tests for the same inputs would only repeat them.

Two further repairs deserve documents of their own. In "<r><a><b><c><d/></r>" three elements are left open one inside another, so d is lifted three times and the result is "r(a,b,c,d)". In "<r><a><x><z/></x></r>" the lifted x has a child of its own, and the result is "r(a,x(z))". There z must keep x, record 3, as its parent, which would catch a repair that assigns the new parent to a whole subtree instead of to the direct children.

The size of the table is a separate risk. Records live in pages of 65,536, and a parser that kept a reference to a record while the table grew could write a link to the wrong place. A root with kPageRecords + 10 empty children takes the table into a second page. The first child is record 2 and must point to the last one, record 65547. The recursion in BackLinkFault stays shallow there, because the document is wide and not deep. The test compares no shape string, since that would be very long and add nothing.

The cursor is what most users of the parser see, so I also want one walk through a lifted element. In "<f><r><a><y/></r></f>", y ends up under r. After entering r and then y, the parent position must be r, and leaving y must make r current, with y as the child position and f as the parent. Whether LeaveElement reads the record's parent link on that particular step still has to be checked in the implementation, which is why the same test also checks the links directly.

All these expectations come from the header's description of the record, its numbering rule and the lifting that the existing tests already establish, so they should hold for the parser as it is. If one of them fails, the parser is breaking its own documented table, and that should be fixed in the parser and not by relaxing the test. The existing assertions keep their expected values, and nothing outside the tests is affected.

@@ -28,6 +28,7 @@
 // test sees at once where a repair put every element.
 std::string Shape(const XmlDocument& doc, uint32_t first) {
   std::string shape;
+  // Only the links down and forward are followed here; BackLinkFault checks those leading back.
   // Sibling links end at 0, which never names a real element because record 0 is the document.
   for (uint32_t at = first; at != 0; at = doc.Elements()[at].nextSibling) {
     if (!shape.empty()) shape += ",";
@@ -40,6 +41,32 @@
 // Starts from record 0's first child, so a second top-level element shows beside the root.
 std::string Shape(const XmlDocument& doc) {
   return Shape(doc, doc.Elements()[0].firstChild);
+}
+
+// The first parent or previousSibling link that disagrees with the links Shape follows, or "" when
+// all agree. Each child must name its parent and the child before it; a first child has none
+// before it and names its parent's last child instead, which is itself when it is the only one.
+std::string BackLinkFault(const XmlDocument& doc, uint32_t parent = 0) {
+  const ElementTable& table = doc.Elements();
+  const auto fault = [](uint32_t at, const char* link, uint32_t found, uint32_t expected) {
+    return "record " + std::to_string(at) + " has " + link + " " + std::to_string(found) + ", not " +
+           std::to_string(expected);
+  };
+  uint32_t previous = 0;
+  for (uint32_t at = table[parent].firstChild; at != 0; at = table[at].nextSibling) {
+    if (table[at].parent != parent) return fault(at, "parent", table[at].parent, parent);
+    if (previous != 0 && table[at].previousSibling != previous) {
+      return fault(at, "previousSibling", table[at].previousSibling, previous);
+    }
+    if (std::string below = BackLinkFault(doc, at); !below.empty()) return below;
+    previous = at;
+  }
+  // Here previous is the last child, or 0 when there are no children.
+  const uint32_t first = table[parent].firstChild;
+  if (first != 0 && table[first].previousSibling != previous) {
+    return fault(first, "previousSibling", table[first].previousSibling, previous);
+  }
+  return "";
 }
 
 struct Parsed {
@@ -72,6 +99,9 @@
   Parsed p("<a/><b/>");
   EXPECT_FALSE(p.wellFormed);
   EXPECT_EQ(p.doc.ErrorText(), "Root element has sibling");
+  EXPECT_EQ(p.doc.Elements()[1].previousSibling, 2u);  // the first points round to the last
+  EXPECT_EQ(p.doc.Elements()[2].previousSibling, 1u);
+  EXPECT_EQ(BackLinkFault(p.doc), "");
   ASSERT_TRUE(p.doc.FindElement());
   EXPECT_EQ(p.doc.TagName(), "a");
   ASSERT_TRUE(p.doc.FindElement());
@@ -103,6 +133,10 @@
   EXPECT_EQ(p.doc.ErrorText(), "End tag 'r' at offset 18 does not match start tag 'b' at offset 10");
   EXPECT_EQ(Shape(p.doc), "r(a,x,b,y)");
   EXPECT_EQ(p.doc.Elements()[1].length, 21u);
+  // y, record 5, now names r as its parent, and a, the first child, points round to y.
+  EXPECT_EQ(p.doc.Elements()[5].parent, 1u);
+  EXPECT_EQ(p.doc.Elements()[2].previousSibling, 5u);
+  EXPECT_EQ(BackLinkFault(p.doc), "");
 }
 
 // The stray end tag is skipped, so a still ends with its own 4-byte end tag and spans all 11
@@ -123,6 +157,8 @@
   Parsed nested("<a><b>text");
   EXPECT_EQ(nested.doc.ErrorText(), "Root element has sibling");  // b was lifted beside a
   EXPECT_EQ(Shape(nested.doc), "a,b");
+  EXPECT_EQ(nested.doc.Elements()[2].parent, 0u);  // b is a top-level element now
+  EXPECT_EQ(BackLinkFault(nested.doc), "");
 }
 
 // Later faults in the text do not replace the first error.
@@ -134,6 +170,46 @@
   Parsed comment("<a><!-- never closed </a>");
   EXPECT_EQ(comment.doc.ErrorText(), "Comment at offset 3 unterminated");
   EXPECT_EQ(Shape(comment.doc), "a");
+}
+
+// The links written out for r, a, b, c and d, which are records 1 to 5. r, the only top-level
+// element, is its own previousSibling.
+TEST(XmlDocument, BackLinksNameTheParentAndThePreviousSibling) {
+  Parsed p("<r><a><b/><c/></a><d/></r>");
+  ASSERT_TRUE(p.wellFormed);
+  const ElementTable& table = p.doc.Elements();
+  ASSERT_EQ(table.Count(), 6u);
+  const std::vector<uint32_t> parents = {0, 1, 2, 2, 1};
+  const std::vector<uint32_t> previous = {1, 5, 4, 3, 2};
+  for (uint32_t at = 1; at < table.Count(); ++at) {
+    EXPECT_EQ(table[at].parent, parents[at - 1]) << p.doc.ElementName(at);
+    EXPECT_EQ(table[at].previousSibling, previous[at - 1]) << p.doc.ElementName(at);
+  }
+  EXPECT_EQ(BackLinkFault(p.doc), "");
+}
+
+// d is lifted once for each of the three elements left open. A lifted element keeps its own
+// children, so z still names x, record 3, as its parent.
+TEST(XmlDocument, BackLinksFollowElementsLiftedByARepair) {
+  Parsed chain("<r><a><b><c><d/></r>");
+  EXPECT_EQ(Shape(chain.doc), "r(a,b,c,d)");
+  EXPECT_EQ(BackLinkFault(chain.doc), "");
+  Parsed subtree("<r><a><x><z/></x></r>");
+  EXPECT_EQ(Shape(subtree.doc), "r(a,x(z))");
+  EXPECT_EQ(subtree.doc.Elements()[4].parent, 3u);
+  EXPECT_EQ(BackLinkFault(subtree.doc), "");
+}
+
+// The children of r run over into the table's second page, so links cross the page boundary.
+TEST(XmlDocument, BackLinksHoldAcrossTablePages) {
+  const uint32_t children = ElementTable::kPageRecords + 10;
+  std::string text = "<r>";
+  for (uint32_t i = 0; i < children; ++i) text += "<i/>";
+  Parsed p(text + "</r>");
+  ASSERT_TRUE(p.wellFormed);
+  ASSERT_EQ(p.doc.Elements().Count(), children + 2);  // the document and r come first
+  EXPECT_EQ(p.doc.Elements()[2].previousSibling, children + 1);
+  EXPECT_EQ(BackLinkFault(p.doc), "");
 }
 
 TEST(XmlDocument, EmptyElementMarkFollowsNameWhitespaceOrQuoteButNotAnUnquotedValue) {
@@ -264,6 +340,24 @@
   EXPECT_FALSE(doc.FindElement());  // d has no sibling
   ASSERT_TRUE(doc.LeaveElement());
   EXPECT_FALSE(doc.LeaveElement());  // at the top
+}
+
+// y starts inside a, which is never ended, and is lifted to r. Leaving y therefore makes r
+// current, with f above it.
+TEST(XmlDocument, LeavingALiftedElementReturnsToItsNewParent) {
+  Parsed p("<f><r><a><y/></r></f>");
+  XmlDocument& doc = p.doc;
+  ASSERT_EQ(Shape(doc), "f(r(a,y))");
+  EXPECT_EQ(BackLinkFault(doc), "");
+  ASSERT_TRUE(doc.FindChildElement("r"));
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.FindChildElement("y"));
+  ASSERT_TRUE(doc.EnterElement());
+  EXPECT_EQ(doc.ElementName(doc.ParentPosition()), "r");
+  ASSERT_TRUE(doc.LeaveElement());
+  EXPECT_EQ(doc.TagName(), "r");
+  EXPECT_EQ(doc.ElementName(doc.ChildPosition()), "y");
+  EXPECT_EQ(doc.ElementName(doc.ParentPosition()), "f");
 }
 
 // Entering an element before choosing a child moves to the level below with no current element. A
